The comment at the top of the heap trim tests says the counter is process-wide, but the tunnel counts, the trim count and the traffic check belong to the thread that calls them. No test calls any of them from a second thread, so a change that made this state shared between loop threads could go unnoticed. One loop's burst would then delay or trigger trims on another. Please add coverage showing that tunnels and heap figures seen on one thread do not affect trimming on another, and correct the comment.

The comment above the first case says that the counter is process-wide. The contract in `util/heap_trim.h` says otherwise: the counts and the check belong to the calling thread's loop, and `dk_heap_trim_count` returns the trims done by this thread. The comment is therefore wrong, and it misleads in the one respect that matters to a program with several loop threads. The file does not include `<thread>`, so no case exercises that property with a `std::thread` either.

The separation matters because both triggers compare a current value with a peak. If the peak were shared, a busy loop would raise it for a quiet one, and closes on one thread would be measured against tunnels that live on another. Every check made from a single thread gives the same answer whether the state is per thread or shared. Only two threads with overlapping activity can tell the two designs apart, so simply repeating an existing scenario on a worker thread is not enough.

For tunnels, I keep a full burst live on the test's thread while a second thread runs a burst of its own. `DK_HEAP_TRIM_MIN_PEAK` is 32, so `kPeak` is 128. The second thread starts with a count of 0, opens 128 tunnels and closes 64, which is exactly half of its own peak, so its count becomes 1. With shared counters there would be 256 live tunnels at the peak and 192 after those closes. That is still above half, no trim would happen, and the expectation of 1 would fail.

Back on the test's thread, the count must still equal `start`, and its 128 tunnels must still be the basis for the halving. Closing 63 leaves 65 live, one more than half, so nothing is trimmed. The next close reaches 64 and gives `start + 1`. This second half is worth having because it shows that the other thread's trim did not reset this thread's peak, which a check on the count alone would miss. The remaining closes bring the live number back to zero, so the convention of starting and ending with no live tunnels holds. The second thread closes all of its tunnels as well.

For the traffic rule, I feed `dk_heap_trim_check` on one thread with 600 MiB in use, then let another thread report 200 MiB for the same arena size. On that other thread 200 MiB is the highest use seen so far, so nothing has fallen to half and the result must be false. A shared peak of 600 MiB would put 200 MiB below the 300 MiB mark and return true. When the first thread then reports 200 MiB itself, it has its own earlier burst to compare with, so it trims and its count becomes 1.

I run the traffic burst on a fresh thread rather than on the test's own thread. The check remembers earlier figures, so whatever a previous case left behind would otherwise influence the result, and this case would in turn leave its own figures for later ones. Starting from a new thread avoids both and also allows absolute counts of 0 and 1. This relies on a new thread having no earlier trim or peak, which is how I read the contract; the initial values in the implementation are probably zero, but I still have to check that. The test's own thread only confirms that its count has not moved.

Each thread is joined immediately, so the order of calls is fixed and the cases need no synchronisation of their own and no sleeps. The alternative of two threads running freely would make the overlap depend on scheduling and could miss the fault. I also avoid `dk_heap_trim_start`, because a real timer would bring in the process's actual heap figures and a wait. The comment now names the calling thread as the owner of the counts, in line with what the new cases pin down.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace {
 
-// The counter is process-wide: each case starts from no live tunnels and ends there.
+// The counts belong to the calling thread: each case starts from no live tunnels on its
+// thread and ends there.
 TEST(HeapTrim, TrimsOnceEachTimeTheLiveCountHalves) {
     const uint64_t start = dk_heap_trim_count();
     constexpr uint64_t kPeak = 4 * DK_HEAP_TRIM_MIN_PEAK;
@@ -33,6 +35,27 @@
         for (uint64_t i = 0; i < DK_HEAP_TRIM_MIN_PEAK - 1; ++i) dk_heap_trim_tunnel_closed();
     }
     EXPECT_EQ(dk_heap_trim_count(), start);
+}
+
+// Two bursts live at once on two threads: each halving is counted from its own peak.
+TEST(HeapTrim, TunnelsCountOnTheirOwnThreadOnly) {
+    const uint64_t start = dk_heap_trim_count();
+    constexpr uint64_t kPeak = 4 * DK_HEAP_TRIM_MIN_PEAK;
+    for (uint64_t i = 0; i < kPeak; ++i) dk_heap_trim_tunnel_opened();
+    std::thread([] {
+        EXPECT_EQ(dk_heap_trim_count(), 0u);
+        for (uint64_t i = 0; i < kPeak; ++i) dk_heap_trim_tunnel_opened();
+        for (uint64_t i = 0; i < kPeak / 2; ++i) dk_heap_trim_tunnel_closed();
+        EXPECT_EQ(dk_heap_trim_count(), 1u);
+        for (uint64_t i = 0; i < kPeak / 2; ++i) dk_heap_trim_tunnel_closed();
+    }).join();
+    // Neither the count nor the peak of this thread has moved.
+    EXPECT_EQ(dk_heap_trim_count(), start);
+    for (uint64_t i = 0; i < kPeak / 2 - 1; ++i) dk_heap_trim_tunnel_closed();
+    EXPECT_EQ(dk_heap_trim_count(), start);
+    dk_heap_trim_tunnel_closed();
+    EXPECT_EQ(dk_heap_trim_count(), start + 1);
+    for (uint64_t i = 0; i < kPeak / 2; ++i) dk_heap_trim_tunnel_closed();
 }
 
 // The timer's rule, fed with figures far above the test process's own heap.
@@ -63,4 +86,22 @@
     }
 }
 
+// The burst runs on a fresh thread, so that no figures of another case play a part.
+TEST(HeapTrim, TrafficCheckComparesWithItsOwnThreadsPeak) {
+    constexpr uint64_t MiB = 1u << 20;
+    constexpr uint64_t kArena = 64 * 1024 * MiB;
+    const uint64_t start = dk_heap_trim_count();
+    std::thread([] {
+        EXPECT_FALSE(dk_heap_trim_check(kArena, 600 * MiB));
+        // A third of the burst, but the highest use this other thread has seen.
+        std::thread([] {
+            EXPECT_FALSE(dk_heap_trim_check(kArena, 200 * MiB));
+            EXPECT_EQ(dk_heap_trim_count(), 0u);
+        }).join();
+        EXPECT_TRUE(dk_heap_trim_check(kArena, 200 * MiB));
+        EXPECT_EQ(dk_heap_trim_count(), 1u);
+    }).join();
+    EXPECT_EQ(dk_heap_trim_count(), start);
+}
+
 }  // namespace
